Link buttons keep the colours of the theme they were created under. After a theme switch their text and hover fill still use the old palette, while push text buttons follow the change. A disabled link button is also drawn in the same colour as an enabled one, and a link button that takes focus has no focus look of its own.

Link buttons should follow theme changes, turn muted when disabled, and mark focus when they accept it, without shifting their text. If a caller has replaced a link button's style sheet, that sheet should stay. Push text buttons should look as they do now.

`linkButton` reads `AppTokens::current()` once, formats a sheet from those tokens and sets it on the button. Nothing runs again afterwards. The text colour from `textRoleColor` and the hover fill from `surfaceHover()` are therefore fixed as text in the sheet, and a theme switch cannot reach them. `pushTextButton` behaves differently: it calls `stylePushButton` and then connects `ThemeController::changed` to a lambda that calls it again. Two buttons created side by side can end up in different palettes.

The same sheet has two more gaps. Its main rule sets `color` on `QPushButton` with no pseudo-state, so that colour also applies while the button is disabled, and a link that cannot be pressed looks like one that can. There is also no `:focus` rule, although `look.takesFocus` decides whether the button may take focus at all. Whatever focus mark appears is left to the platform style, if it draws one.

I treat these as one piece of work, because each of them is about the link sheet describing a single moment and a single state. The disabled colour and the focus mark both come from tokens, so adding them to a sheet that is never rebuilt would only create more colours that go stale. The sheet has to become something that can be produced again on demand.

The first step is to move the formatting out of `linkButton` into `linkSheet`, which takes the role, the look and the tokens and returns the text. The main rule and the hover rule keep their wording, and the new rules follow them. A button at rest or under the mouse therefore gets the same declarations as today. The hover radius now comes from `kLinkRadius`, which is 4, the same number that was in the literal.

For the theme change I could copy the `connect` call from `pushTextButton` into `linkButton`. That would leave two copies of the same rule: style now, then style again on every change. I prefer a small helper, `keepStyled`, which does both and takes the styling as a function. The button is the context object of the connection, as it is in the push case today, so the connection ends when the button is destroyed. `pushTextButton` passes the same `role` and `options` to the same `stylePushButton`, so its result does not change.

Following the theme brings one risk for callers. Today a caller can create a link button, call `setStyleSheet` with its own text, and keep that text for good. If every theme change simply set the sheet again, the caller's styling would vanish at the first switch. To avoid that, `styleLinkButton` records the sheet it sets in a dynamic property, and it returns early when the button's current sheet is no longer that one.

That comparison also covers the first call without a special case. A new `QPushButton` has an empty style sheet, and the property is not set yet, so `toString()` gives an empty string as well. The two are equal and the button is styled. A caller that clears the sheet on purpose is respected too, because an empty sheet then differs from the recorded one. A button with a caller's sheet does not follow the theme, which is how it behaves now.

The disabled rule uses `textMuted()`, which seems the natural token for text that is not available. It has one limit: if a link's own text role already resolves to the muted colour, its disabled and enabled colours are the same. I accept that, because inventing a fainter colour here would put a palette decision inside a widget function.

Focus needs more care, because link buttons choose their own padding. A ring drawn as a border takes up space, so the padding has to give that space back or the label moves when focus arrives. Take padding of 2 at the top and bottom and 6 at the sides. At present focus changes nothing in the sheet. With the new rule the focused button has a 1px border and padding of 1, 5, 1 and 5, so border plus padding is still 2 and 6 and the text stays where it is.

Now take a link with padding of 0 at the top and bottom and 4 at the sides. Subtracting the ring would give a padding of -1, which is not a sensible value, and clamping it to 0 would make the button grow by a pixel on those sides. `linkFocusRule` therefore looks at the smallest of the four paddings. If it is below `kLinkRing`, focus is shown with the hover fill and rounded corners, which take no space. A padding of exactly 1 on every side is still enough for the ring and leaves a padding of 0.

I considered using the fill for every link, which would be simpler. The drawback is that a focused link would then look exactly like a hovered one wherever `hoverFill` is set. The ring keeps the two states apart whenever there is room for it. The ring rule also sets no background, so a button that is both focused and hovered shows the ring and the hover fill together. The ring's colour is `syntaxResult()`, used here as the accent.

The focus rule is only written when `look.takesFocus` is true. The other links get `Qt::NoFocus`, so neither Tab nor a click gives them focus, and a rule for that state would serve no purpose. For links that do take focus there is a visible effect to expect: on platforms where a click focuses a `QPushButton`, the mark stays after the click until focus moves elsewhere. That is ordinary behaviour for a `:focus` rule.

The lambda in `linkButton` captures `role` and `look` by value, since `look` arrives as a const reference and the caller's object may be gone by the next theme change. `LinkLook` is probably a small plain struct, so the copy costs little. `keepStyled` stores a `std::function` and moves it into the connection, and `linkFocusRule` uses `std::min` with a list, so I include `<algorithm>`, `<functional>` and `<utility>` directly.

A test should create a link button, switch the theme and check that its sheet contains the new text colour, then set a custom sheet, switch again and check that the sheet is untouched. It should also check that the disabled rule carries the muted colour, that padding of 2 and 6 gives a focus rule with 1 and 5, and that zero padding gives a fill without a border. A link with `takesFocus` off should have no `:focus` rule. For push buttons, one check that the sheet still changes with the theme is enough to cover the shared helper.

@@ -1,6 +1,10 @@
 #include "kiv/app/core/widgets/text_button.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/theme/css_color.h"
@@ -32,6 +36,11 @@
 constexpr int kPushIconSize = 16;
 // How much less padding a compact push button has above and below.
 constexpr int kCompactInset = 2;
+// The sheet a link button was last given here, kept to tell it from one that a caller has set.
+constexpr char kLinkSheetProperty[] = "linkButtonSheet";
+// The width of a focused link button's ring, and the corner radius of its ring and fills.
+constexpr int kLinkRing = 1;
+constexpr int kLinkRadius = 4;
 
 // How a push button of a role looks; a border or a focus ring of width 0 is none.
 struct PushLook {
@@ -89,6 +98,50 @@
   return sheet;
 }
 
+// How a link button shows focus: a ring that takes its room from the padding, so nothing moves,
+// or the hover fill where some side has no room for a ring.
+QString linkFocusRule(const LinkLook& look, const AppTokens& tokens) {
+  const auto room = std::min(
+      {look.padding.top(), look.padding.right(), look.padding.bottom(), look.padding.left()});
+  if (room < kLinkRing) {
+    return QStringLiteral(" QPushButton:focus { background: %1; border-radius: %2px; }")
+        .arg(cssColor(tokens.surfaceHover()))
+        .arg(kLinkRadius);
+  }
+  const QColor accent = tokens.syntaxResult();
+  return QStringLiteral(
+             " QPushButton:focus { border: %1px solid %2; border-radius: %3px;"
+             " padding: %4px %5px %6px %7px; }")
+      .arg(kLinkRing)
+      .arg(cssColor(accent))
+      .arg(kLinkRadius)
+      .arg(look.padding.top() - kLinkRing)
+      .arg(look.padding.right() - kLinkRing)
+      .arg(look.padding.bottom() - kLinkRing)
+      .arg(look.padding.left() - kLinkRing);
+}
+
+QString linkSheet(TextRole role, const LinkLook& look, const AppTokens& tokens) {
+  QString sheet = QStringLiteral(
+                      "QPushButton { border: none; background: transparent; padding: %1px %2px %3px %4px;"
+                      " color: %5; font-size: %6px;")
+                      .arg(look.padding.top())
+                      .arg(look.padding.right())
+                      .arg(look.padding.bottom())
+                      .arg(look.padding.left())
+                      .arg(cssColor(textRoleColor(role, tokens)), linkSize(look.text.size));
+  if (look.text.weight != 400) sheet += QStringLiteral(" font-weight: %1;").arg(look.text.weight);
+  sheet += QStringLiteral(" }");
+  if (look.hoverFill) {
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; border-radius: %2px; }")
+                 .arg(cssColor(tokens.surfaceHover()))
+                 .arg(kLinkRadius);
+  }
+  sheet += QStringLiteral(" QPushButton:disabled { color: %1; }").arg(cssColor(tokens.textMuted()));
+  if (look.takesFocus) sheet += linkFocusRule(look, tokens);
+  return sheet;
+}
+
 void stylePushButton(QPushButton& button, ButtonRole role, const PushButtonOptions& options) {
   const AppTokens tokens = AppTokens::current();
   PushLook look = pushLook(role, options.muted, tokens);
@@ -96,6 +149,21 @@
   button.setStyleSheet(pushSheet(role, look, tokens));
   button.setProperty(kPushInkProperty, look.ink);
   restorePushButtonIcon(button);
+}
+
+// Leaves the button alone once a caller has given it a sheet of its own.
+void styleLinkButton(QPushButton& button, TextRole role, const LinkLook& look) {
+  if (button.styleSheet() != button.property(kLinkSheetProperty).toString()) return;
+  const QString sheet = linkSheet(role, look, AppTokens::current());
+  button.setStyleSheet(sheet);
+  button.setProperty(kLinkSheetProperty, sheet);
+}
+
+// Styles a button now and again at each theme change, for as long as the button lives.
+void keepStyled(QPushButton* button, std::function<void(QPushButton&)> style) {
+  style(*button);
+  QObject::connect(&ThemeController::instance(), &ThemeController::changed, button,
+                   [button, style = std::move(style)] { style(*button); });
 }
 
 }  // namespace
@@ -115,26 +183,11 @@
 }
 
 QPushButton* linkButton(const QString& text, TextRole role, const LinkLook& look, QWidget* parent) {
-  const AppTokens tokens = AppTokens::current();
   auto* button = new QPushButton(literalLabel(text), parent);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   if (!look.takesFocus) button->setFocusPolicy(Qt::NoFocus);
-  QString sheet = QStringLiteral(
-                      "QPushButton { border: none; background: transparent; padding: %1px %2px %3px %4px;"
-                      " color: %5; font-size: %6px;")
-                      .arg(look.padding.top())
-                      .arg(look.padding.right())
-                      .arg(look.padding.bottom())
-                      .arg(look.padding.left())
-                      .arg(cssColor(textRoleColor(role, tokens)), linkSize(look.text.size));
-  if (look.text.weight != 400) sheet += QStringLiteral(" font-weight: %1;").arg(look.text.weight);
-  sheet += QStringLiteral(" }");
-  if (look.hoverFill) {
-    sheet += QStringLiteral(" QPushButton:hover { background: %1; border-radius: 4px; }")
-                 .arg(cssColor(tokens.surfaceHover()));
-  }
-  button->setStyleSheet(sheet);
+  keepStyled(button, [role, look](QPushButton& styled) { styleLinkButton(styled, role, look); });
   return button;
 }
 
@@ -144,9 +197,7 @@
   button->setCursor(Qt::PointingHandCursor);
   if (!options.objectName.isEmpty()) button->setObjectName(options.objectName);
   if (!options.icon.isNull()) button->setProperty(kPushIconProperty, QVariant::fromValue(options.icon));
-  stylePushButton(*button, role, options);
-  QObject::connect(&ThemeController::instance(), &ThemeController::changed, button,
-                   [button, role, options] { stylePushButton(*button, role, options); });
+  keepStyled(button, [role, options](QPushButton& styled) { stylePushButton(styled, role, options); });
   return button;
 }
 
